The table checks misreport what is wrong. CheckKeys stops at the first key column it cannot find, so several wrong names take several runs to discover. It also logs false duplicates: cells "a b" and "c" count as equal to "a" and "b c", and with no key columns given every live row after the first is an error. CheckIndices accepts a flag list of the wrong length, and a tree that links the wrong rows as long as the counts agree. Each missing column, real duplicates only, and these index faults should be reported, with return codes and existing message texts kept.

CheckKeys and CheckIndices exist to tell somebody what is wrong with a table, so a gap in what they report is a fault in their main job. I see two kinds of gap. Some faults are not reported at all or are reported one at a time, and some lines in the log accuse rows that are fine. I want to close both without disturbing what the functions return for the cases that already work.

The first gap is the loop over keyNames. When GetColumnIndex gives a negative value, the loop logs the missing column and immediately returns 1. If a key is given as "id" and "kind" and the table has neither, the log names "id" and says nothing of "kind". The user corrects one name, runs the check again and only then learns about the other.

The fix is to count the missing names, continue the loop, and return 1 after it if the count is not zero. For the same two names the log then has two lines in the order of keyNames, and the result is still 1. With exactly one missing name the output is the same single line as today, because I leave the message text alone. The duplicate check still does not run on an incomplete key, since it would compare rows on fewer columns than the caller asked for.

The second gap is how the key text is built. Each cell's raw text is appended, followed by one space, and the cells themselves may contain spaces. A row with "a b" and "c" gives "a b c ", and a row with "a" and "b c" gives exactly the same text. The Search call then gets a hit, and two rows that differ in both key columns are treated as duplicates. For text cells such as names or descriptions this is quite possible.

I considered another separator character, but any single byte can in principle occur in a cell, because a CifString can hold arbitrary bytes. Comparing the cells again after a hit would also work for the row that Search returns. It would have to cope with several different rows sharing one text, though, and Search gives only the first of them. Writing the length of each cell in front of its text removes the ambiguity at the source, and the rest of the loop stays as it is.

With lengths, the first row becomes "3:a b1:c" and the second becomes "1:a3:b c", so Search finds no match and nothing is logged. Two rows that both hold "a b" and "c" still produce the same text and are still caught. The tree here is a local variable of CheckKeys and is thrown away at the end, so the form of its keys is private to one call. The keys of the table's own indices are stored in table files, and I do not touch them.

The case setting needs a moment's thought, because the tree takes it from the first key column. Folding case does not change the number of bytes in a cell, so the length prefix is the same for two texts that differ only in case. The prefix changes the order of keys in the local tree, but the loop only asks whether a key is already present. Order therefore has no influence on which real duplicates are found.

The third gap is a call with an empty keyNames and a nonzero checkFlag. The loop over positions appends nothing, so every live row gets the empty key. With three live rows the second and third both match the first, and the log accuses two rows of duplicating it. The real mistake is that nobody said which columns form the key, and the log never mentions that.

In this case I log one error that says no key columns were given and how many rows were left unchecked, and I return 0 as the function does now. I write the line only when there is more than one live row. With one live row or none there is nothing to compare, and today's check is silent there too. I keep the PadColumns call ahead of this test, so the side effect on column lengths is the same as before. Once the empty case has left the function, the case flag can be read from positions[0] without the conditional.

In CheckIndices the first weakness is the comparison of array lengths, which covers names, columns and trees and, as its own comment admits, leaves out the flags. All four arrays are parallel, so a short indexFlags means that some index would read its flag past the end of the array. I compare all of them with the number of names and return kTblIndexCorrupt on any difference. This costs nothing and makes the comment unnecessary.

The second weakness is that TreeInStep is the only test made per index, and it compares counts. Take four rows with row 2 marked deleted, and a tree that has unlinked slot 1 instead. The tree has three linked nodes and the table has three live rows, so the check returns kTblOk. A walk of that index would still visit the deleted row 2 and skip the live row 1. The ISTable header states that slot n is row n and that deleted rows are unlinked from every tree, so this is exactly the state the check should reject.

The new helper SlotsMatchRows first requires as many slots as rows, and then compares tree.IsDeleted(r) with table.IsRowDeleted(r) for each row. In the example it stops at row 1, where the tree says unlinked and the table says live, and CheckIndices returns kTblIndexCorrupt. The slot count has to be tested first, because IsDeleted may only be asked about slots that exist. The check now takes time proportional to the number of rows for each index, which is acceptable for a consistency check, although I should confirm that no caller runs it once per row.

Cleared indices need an exception. The header says that a cleared index holds no slots until it is defined again, so the slot comparison would reject a cleared index in a table whose rows are all deleted, and that passes today. I therefore skip the new comparison when the column list is empty and leave such an index to TreeInStep alone. Its result is then the same as before. I put both tests in CheckIndices and leave TreeInStep alone, because it is a shared member and other code probably relies on its present meaning.

The tests should pin each case by its log and its return value. For CheckKeys these are two missing names giving two lines and 1, the "a b" and "c" pair giving an empty log, a true duplicate still logged, and no key columns with three live rows giving one line and 0. For CheckIndices, a table with some rows deleted should still give kTblOk, and a column out of range still gives -202. The misaligned tree is harder to build through the public interface, so that test probably needs a doctored table.

@@ -142,6 +142,29 @@
     return out;
 }
 
+// Appends one cell to a key of the duplicate check: its length, a colon and its text. The length
+// makes the borders between cells count: "a b" and "c" give "3:a b1:c", while "a" and "b c" give
+// "1:a3:b c". These keys live only as long as one check; the keys of stored indices are built
+// elsewhere and have another form.
+void AppendCheckedCell(std::string& key, const CifString& cell) {
+    key.append(std::to_string(cell.Length()));
+    key.push_back(':');
+    key.append(cell.Text(), cell.Length());
+}
+
+// True when the tree has one slot for each of the rowCount rows and the slots it has unlinked are
+// exactly those of the rows marked deleted.
+bool SlotsMatchRows(const ISTable& table, const TblIndexObj& tree, int rowCount) {
+    // Tested first, so that the loop asks only about slots that exist.
+    if (static_cast<int>(tree.Slots()) != rowCount) return false;
+    for (int r = 0; r < rowCount; ++r) {
+        const bool unlinked = tree.IsDeleted(r) != 0;
+        const bool deleted = table.IsRowDeleted(r) != 0;
+        if (unlinked != deleted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- canonical key text -----------------------------------------------------
@@ -404,35 +427,48 @@
     return SetKey(positions);
 }
 
+// Logs one error for each key column the table lacks and then returns 1. Otherwise the result is
+// 0, and a nonzero checkFlag also has the live rows compared: each row whose key cells repeat
+// those of an earlier row is logged, which does not change the result.
 int ISTable::CheckKeys(const CifArray<CifString>& keyNames, std::ostream& log, int checkFlag) {
     std::vector<int> positions;
+    int missing = 0;
     for (const CifString& n : keyNames) {
         const int c = GetColumnIndex(n);
         if (c < 0) {
             log << "ERROR - key column not found in table " << name.Text() << " - " << n.Text()
                 << std::endl;
-            // Only a missing column returns 1; duplicates below are logged, and the result is
-            // still 0.
-            return 1;
+            // The remaining names are still looked up, so that one run reports them all.
+            ++missing;
+            continue;
         }
         positions.push_back(c);
     }
+    // Rows are not compared on part of a key: that would report duplicates that are none.
+    if (missing != 0) return 1;
     if (checkFlag == 0) return 0;
     PadColumns();
+    if (positions.empty()) {
+        // Without key columns all rows would look alike and each one after the first would be
+        // called a duplicate. The missing key is the error, and it matters only when there are
+        // rows to compare.
+        const int liveRows = numRows - deletedCount;
+        if (liveRows > 1) {
+            log << "ERROR - no key columns given for table " << name.Text() << ". " << liveRows
+                << " rows not checked for duplicates" << std::endl;
+        }
+        return 0;
+    }
     TblIndexObj tree;
-    tree.SetCaseSense(positions.empty() ? 0 : WantedCaseFlag(positions[0]));
+    tree.SetCaseSense(WantedCaseFlag(positions[0]));
     std::vector<int> slotRow;  // the local tree's slots are not row numbers
     std::string key;
     for (int r = 0; r < numRows; ++r) {
         if (IsRowDeleted(r)) continue;
         key.clear();
-        // Keys here are raw cell texts joined by spaces, not canonical texts, so only the tree's
+        // Keys here are raw cell texts with their lengths, not canonical texts, so only the tree's
         // case sense affects the matching.
-        for (int c : positions) {
-            const CifString& cell = Col(c)[static_cast<uint32_t>(r)];
-            key.append(cell.Text(), cell.Length());
-            key.push_back(' ');
-        }
+        for (int c : positions) AppendCheckedCell(key, Col(c)[static_cast<uint32_t>(r)]);
         const CifString k = ToCifString(key);
         const int found = tree.Search(k);
         if (found != -1) {
@@ -448,15 +484,29 @@
     return 0;
 }
 
+// Checks that the column exists and that the indices agree with the table:
+//   kTblColumnOutOfRange  the column number is not one of the table's;
+//   -280                  the column has no storage;
+//   kTblIndexCorrupt      the parallel index arrays differ in length, or a tree does not link
+//                         exactly the live rows;
+//   kTblOk                none of these.
 int ISTable::CheckIndices(int column) const {
     if (!ColumnInRange(column)) return kTblColumnOutOfRange;
     if (!columns[static_cast<size_t>(column)]) return -280;
-    // The flag array is not part of this length check.
-    if (indexNames.Count() != indexColumns.Count() || indexNames.Count() != indexTrees.Count()) {
+    // Each index has one entry in all four parallel arrays.
+    const uint32_t entries = indexNames.Count();
+    if (indexColumns.Count() != entries || indexTrees.Count() != entries ||
+        indexFlags.Count() != entries) {
         return kTblIndexCorrupt;
     }
     for (int i = 0; i < NumIndices(); ++i) {
         if (!TreeInStep(i)) return kTblIndexCorrupt;
+        // A cleared index has no slots until it is defined again, so only its count is tested.
+        const uint32_t slot = static_cast<uint32_t>(i);
+        if (indexColumns[slot].Count() == 0) continue;
+        // TreeInStep compares counts only; a tree can link the right number of rows and still
+        // link the wrong ones.
+        if (!SlotsMatchRows(*this, indexTrees[slot], numRows)) return kTblIndexCorrupt;
     }
     return kTblOk;
 }
